When the disk or network share fails while an encrypted collection is being loaded, the user can be told that the file is damaged, although only reading it failed. That message is wrong and alarming: someone may discard a good file or fall back to an old backup instead of trying again. A read error that happens while the document is being read from the payload should reach the user with its own message. A file whose decrypted content is not a valid collection must still be refused as damaged, and a failed load must still wipe what it has read.

`ReadEncrypted` parses the document while the payload is being decrypted. `TPdtReader` pulls plaintext from a `TDecryptingSource`, which in turn pulls encrypted bytes from the caller's `source`. One call to `ReadDocument` can therefore fail for reasons that belong to three different layers: the content, the encryption, or the file underneath.

The handler around `ReadDocument` catches every `EStoreError` and replaces it with an `EAgeError` of kind `Failure::Payload` carrying `kMsgDamaged`. Its comment gives the assumption: the bytes are authentic so far, but they are not a collection. That holds when the pdt reader rejects a value. It does not hold for the lowest layer, because `age::TSource::Read` is also documented to throw `EStoreError` on a read error. Such an error passes up through the decryption and the pdt reader, lands in this handler and loses its message.

Take a collection whose payload spans several 64 KiB chunks, on a share that drops out when the third chunk is fetched during parsing. The source throws an `EStoreError`, with "Stream-Lesefehler" as its probable text. Today the handler turns that into the `EAgeError`, `ThrowAgeError` fills in the path, and the user reads that the file is damaged and cannot be opened. With the change, the handler sees that the file itself failed and rethrows, so the source's own message arrives. If the same failure happens a little later, inside `plain.Finish()`, it already escapes this conversion, so today the wording depends on where in the file the failure falls.

The opposite case has to stay as it is. Suppose a valid age file holds the plaintext `hello`. Every chunk authenticates, the pdt reader refuses the content with an `EStoreError`, and no read of the file has failed. Both now and afterwards the handler throws the `EAgeError` with `kMsgDamaged`, and the user is told that the file is damaged, which is correct here.

The exception alone cannot separate the two cases. The type is the same, and comparing message texts would not work either: `kMsgReadError` is also what the pdt reader's own `ReadError()` throws, so a decrypted stream that ends too early can carry the same text as a failing disk. A new exception type for I/O errors would separate them, but it would have to be introduced wherever sources are implemented, and that is far more than this fault calls for.

What does separate them is where the error starts, so I record it there. `TWatchedSource` is a small `age::TSource` that forwards `Read` and `Size` to the real source. When a `Read` throws, it sets a flag and lets the same exception continue. The handler then only has to ask `file.Failed()`. The bytes, the reported size and the exception object are untouched, so the decryption works exactly as it does on the bare source.

I create the wrapper at the start of `ReadEncrypted` and read the header through it as well. Strictly, only the payload needs watching. But the header leaves the source positioned at the payload, and having everything in this function go through one object is easier to follow than switching from `source` to a wrapper halfway. `ReadPassphraseHeader` catches only `EAgeError`, so a read error there keeps its message, as it does today.

The parsing step moves into a helper, `ReadPayload`, because the inner handler now makes a decision and would otherwise sit as a nested try inside the outer one. The order of work does not change: the decrypting source is constructed, `key` is wiped, the document is read, and `Finish()` authenticates the rest. The reader still lives until `Finish()` has returned. The wrapper is declared outside the try block, so it outlives the decrypting source that refers to it.

Cleanup needs no new code. A rethrown read error is not an `EAgeError`, so it goes to the outer `catch (...)`, which calls `DropRead` and throws again. The partly read document is thus wiped just as for a damaged file. Callers still receive an `EStoreError` in both cases; only the text differs, and only when reading the file failed. I add a comment to that handler, since it now has a common case that is not obvious from its catch-all form.

A test should use a source that serves an encrypted document and throws an `EStoreError` with a distinctive text after a chosen number of bytes. The document needs several chunks, and the failure must fall in a middle one, so that it happens during parsing and not in the header or in `Finish()`. The test should expect exactly that text and an emptied document. A second test should encrypt plaintext that is no pdt stream and expect the damaged message with the path, so that the distinction is pinned from both sides.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -23,6 +25,28 @@
 [[noreturn]] void ThrowAgeError(const age::EAgeError& e, const std::string& path) {
     throw EStoreError(FormatMessage(e.what(), path));
 }
+
+// Hands a source's bytes on and remembers when reading them failed: a read error
+// and a payload that is no collection are both an EStoreError, and only the
+// second one means a damaged file.
+class TWatchedSource final : public age::TSource {
+  public:
+    explicit TWatchedSource(age::TSource& source) : source_(source) {}
+    std::size_t Read(char* buf, std::size_t n) override {
+        try {
+            return source_.Read(buf, n);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+    std::uint64_t Size() const override { return source_.Size(); }
+    bool Failed() const { return failed_; }
+
+  private:
+    age::TSource& source_;
+    bool failed_ = false;
+};
 
 // The header, refused before any prompt unless a password can open it.
 age::THeader ReadPassphraseHeader(age::TSource& source, const std::string& path) {
@@ -91,6 +115,23 @@
     return std::nullopt;
 }
 
+// Reads the document from `plain`, the decrypted payload of `file`, and checks the
+// payload to its end. EAgeError when it is damaged or holds no collection; a read
+// error of the file itself keeps its own message.
+void ReadPayload(TDocument& doc, age::TDecryptingSource& plain, const TWatchedSource& file,
+                 const std::string& path, const TLoadHooks& hooks,
+                 const std::string& passphrase) {
+    pdt::TPdtReader reader(plain);
+    try {
+        pdt::ReadDocument(doc, reader, path, hooks, &passphrase);
+    } catch (const EStoreError&) {
+        if (file.Failed()) throw;
+        // Authentic so far, but not a collection.
+        throw age::EAgeError(age::Failure::Payload, age::kMsgDamaged);
+    }
+    plain.Finish();
+}
+
 // Nothing of a refused file stays in memory: the key and what was read are wiped.
 void DropRead(TDocument& doc, unsigned char key[age::kFileKeySize]) {
     sodium_memzero(key, age::kFileKeySize);
@@ -129,7 +170,8 @@
 
 bool ReadEncrypted(TDocument& doc, age::TSource& source, const std::string& path,
                    const TLoadHooks& hooks) {
-    const age::THeader header = ReadPassphraseHeader(source, path);
+    TWatchedSource file(source);
+    const age::THeader header = ReadPassphraseHeader(file, path);
     doc.Loading = true;
     unsigned char key[age::kFileKeySize];
     bool wrong = false;
@@ -145,20 +187,14 @@
     TLoadHooks reading = hooks;
     reading.RebuildViews = nullptr;
     try {
-        age::TDecryptingSource plain(source, header, key);
+        age::TDecryptingSource plain(file, header, key);
         sodium_memzero(key, sizeof key);
-        TPdtReader reader(plain);
-        try {
-            ReadDocument(doc, reader, path, reading, &*typed);
-        } catch (const EStoreError&) {
-            // Authentic so far, but not a collection.
-            throw age::EAgeError(age::Failure::Payload, age::kMsgDamaged);
-        }
-        plain.Finish();
+        ReadPayload(doc, plain, file, path, reading, *typed);
     } catch (const age::EAgeError& e) {
         DropRead(doc, key);
         ThrowAgeError(e, path);
     } catch (...) {
+        // A read error of the file among them, passed on as it came.
         DropRead(doc, key);
         throw;
     }
